In the print destination dialog, the arrows beside "N. Copie:" ignore the number in the field. With 5 typed there, the upper arrow can give 2, because the bar counts from wherever it was last left. The same happens after the number is set by the program, or goes back to 1 because the screen or a file is chosen.

The arrows should step from the number the field shows. From an empty field or 0, the upper arrow should give 1. From a typed number above 999, the lower arrow should take one away. Otherwise the user can easily print the wrong number of copies.

The copies have two controls, the field `txtCopie` and the scroll bar `vscCopie`, whose arrows are meant to add or take away one. They are connected in one direction. `valueChanged` calls `vscCopie_Change`, which writes `vscCopie->value()` into the field. Nothing goes the other way: the constructor gives the bar its range of 1 to 999, and after that the bar moves only when someone operates it. It therefore keeps a count of its own, which matches the field only while the arrows are the sole way of changing the number.

Typing breaks that match at once. Suppose the bar is at 1 and the user types 5. The upper arrow takes the bar from 1 to 2, `vscCopie_Change` runs, and the field goes from 5 to 2. The lower arrow does nothing at all, because the bar is already at its minimum and emits no signal. With the field's text driving the bar, typing 5 puts the bar on 5, so the upper arrow gives 6 and the lower one gives 4.

The program's own writes have the same effect. In `optTipoStampa_Click`, choosing anything but the printer sets the text to 1. If the arrows had brought the copies to 7, the bar stays on 7 while the field says 1. Back on the printer, the upper arrow turns that 1 into 8. Under the new lines the bar moves to 1 together with the text, and the arrow gives 2. `setCopies` should benefit in the same way, since the number it sets has to reach the field too.

I could move the bar explicitly at each place that writes the text, plus in the field's lost-focus handler for typed numbers. That spreads one rule over several functions, and the next one that writes the field can forget it. It also misses the wheel: the bar has `Qt::StrongFocus`, which does not take focus from a wheel turn, so the field may not have lost focus when the bar moves. `QLineEdit::textChanged` covers typing, pasting and `setText` alike, so one connection in the constructor is enough. The work itself goes into a file-local function, `AllineaBarraCopie`, which needs no new member in the class.

The field has to lead without being rewritten. If the bar emitted `valueChanged` while it is being aligned, `vscCopie_Change` would write the number straight back. A user who types 05 would see it become 5 while still typing, and going from 1500 to 20 would pass through 999 as the range shrinks. A `QSignalBlocker` on the bar prevents this. The bar still repaints, because `QAbstractSlider` updates itself through `sliderChange`, which is a virtual call and not a signal.

The fixed range is the other difficulty, because the field can hold numbers outside it. An empty field reads as 0 through `toInt`, and so does a number too long for an `int`. If the bar were simply clamped to 1, the first press of the upper arrow would give 2, which skips the number most users want. So the lower end drops to 0 while the field holds no copies, and the upper arrow then gives 1. Writing that 1 fires `textChanged` again, which brings the lower end back to 1, so the arrows still cannot go below one copy.

The upper end works the same way. With 1500 typed, a clamped bar would sit on 999 and the lower arrow would jump to 998. Stretching the maximum to the number in the field puts the bar on 1500, and the lower arrow gives 1499. The maximum then follows the number down until it is 999 again. The upper arrow does nothing at 1500, because the bar is at its end there. That seems right to me: 999 stays the highest number the arrows can climb to, and anything above it has to be typed.

The two connections do not loop. When the user moves the bar, `vscCopie_Change` sets the text, `textChanged` calls `AllineaBarraCopie`, and the bar is already on that value, so `setValue` returns without doing anything. Because signals are blocked during the alignment, the handler cannot be entered again from there.

The moment at which `copie_` is updated stays as it is: the bar still changes only the text. I also leave alone what an empty field means when the window closes, since accepting or refusing zero copies is a separate decision that probably concerns the printing code as well.

A test should set the field to 5 and trigger a single step up and then one down, expecting 6 and 5. It should also raise the bar to 7, choose the screen, return to the printer and expect 2 after one step up. The edges deserve a case each: an empty field stepping up to 1, 1 staying at 1 on a step down, and 1500 stepping down to 1499. Finally, setting the text to 05 should leave it as 05, which pins down the blocked signals.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +34,26 @@
 namespace {
 // Option index -> destination returned by OK.
 constexpr int kDestinazione[3] = {2, 1, 3};
+// The numbers of copies between which the arrows move.
+constexpr int kCopieMinime = 1;
+constexpr int kCopieMassime = 999;
+
+// Puts the bar on the number that the copies field holds, so that an arrow, a key or the wheel
+// steps from what the user reads there and not from where the bar was last left.
+void AllineaBarraCopie(QScrollBar *barra, const QString &testo)
+{
+    // 0 for an empty field, and for a number too long for an int.
+    const int copie = qMax(0, testo.toInt());
+    // The field leads here: without the blocker the bar would write its own number back into the
+    // text being typed ("05" would become "5").
+    const QSignalBlocker blocco(barra);
+    // The ends give way to a number outside them. With no copies in the field the bar rests on 0,
+    // and the upper arrow gives 1; above the highest number it rests on the one typed, and the
+    // lower arrow takes one away from it.
+    barra->setRange(qMin(kCopieMinime, copie), qMax(kCopieMassime, copie));
+    barra->setValue(copie);
+}
+
 // Shown by ScegliFileStampa when the chosen name ends in ".pdf".
 const QString kNonPdf = QStringLiteral("\"File\" salva la stampa per \"Gestione stampe\", non un file PDF: "
                                        "dare al file un altro nome (senza estensione diventa .ant).\r"
@@ -80,8 +101,8 @@
     txtCopie->installEventFilter(this);
     vscCopie = new QScrollBar(Qt::Vertical, this);
     vscCopie->setObjectName(QStringLiteral("vscCopie"));
-    // The lower end keeps the arrows from going below one copy.
-    vscCopie->setRange(1, 999);
+    // Sets the range as well: its lower end keeps the arrows from going below one copy.
+    AllineaBarraCopie(vscCopie, txtCopie->text());
     vscCopie->setInvertedAppearance(true);      // the upper arrow adds a copy
     vscCopie->setInvertedControls(true);
     // Makes the bar as tall as the copies field, leaving little more than its two arrows.
@@ -89,6 +110,10 @@
     vscCopie->setFocusPolicy(Qt::StrongFocus);
     vscCopie->installEventFilter(this);
     connect(vscCopie, &QScrollBar::valueChanged, this, &frmTiplexDestinazioneStampa::vscCopie_Change);
+    // textChanged fires for typed and pasted text and for setText() alike, so the bar follows the
+    // field whoever writes it.
+    connect(txtCopie, &QLineEdit::textChanged, vscCopie,
+            [this](const QString &testo) { AllineaBarraCopie(vscCopie, testo); });
 
     auto *dati = new QGridLayout;
     dati->addWidget(new QLabel(QStringLiteral("Stampante:"), this), 0, 0);
@@ -261,7 +286,8 @@
     p.setColor(QPalette::Base, stampante ? QApplication::palette().color(QPalette::Base)
                                          : QApplication::palette().color(QPalette::Button));
     txtCopie->setPalette(p);
-    // Going back to the printer leaves this 1 in place; the earlier number is not restored.
+    // Going back to the printer leaves this 1 in place; the earlier number is not restored, and
+    // the arrows start again from 1 as well.
     if (!stampante)
         txtCopie->setText(QStringLiteral("1"));
 }
@@ -283,6 +309,8 @@
 void frmTiplexDestinazioneStampa::vscCopie_Change()
 {
     // Only the text changes here. copie_ follows when the bar loses focus or the window unloads.
+    // The bar was on the field's number before it moved, so its value is that number stepped.
+    // Writing the text aligns the bar again, which by then is already on the same number.
     if (vscCopie->value() > 0)
         txtCopie->setText(QString::number(vscCopie->value()));
 }
